When a referral is followed, the time limit is spent badly and healthy servers suffer for it. A referral URI that cannot be used, or whose server is currently passed over, still reduces the time given to another server of the same referral, so a slow but working server is given up too early. A server whose turn comes only after the deadline has passed is treated as failed and is then refused for retryAfter seconds, also at a login. Only places that are really asked should share the time, and a server that was never asked in time should not be passed over.

The time that a referral may take is handled in take, ask and login, and there are two separate faults in it. The first is how take divides the deadline among the URIs of one step. The second is what happens to a server whose turn comes when the deadline is already behind us. Both have the same effect: a server that works is treated as if it did not.

I start with the division. take sets left to step.uris.size() and passes ldap_share(deadline, left--) to ask. The decrement is part of that argument, so it happens only when the call is reached. A URI that cannot be parsed, that closes a loop, or that exceeds hop_limit throws through broken before that point. left then still counts this URI, and every later URI gets a smaller part than it should.

Take a step with two URIs and 5 seconds left, where the first URI has no host and is therefore not usable. Under the present lines the first one throws, left remains 2, and the second URI gets half of the time, 2.5 seconds, although nobody comes after it. If that server needs 3 seconds, it fails while 2.5 seconds of the request are unused. Under the new lines only one place is waiting, so it gets the full 5 seconds.

With three URIs and 6 seconds the loss is spread out. Suppose the first is unusable, the second is silent and the third is good. Today the second gets a third, which is 2 seconds, and the third gets half of the remaining 4, which is again 2 seconds; the last 2 seconds go to nobody. With the right count, the second gets 3 seconds and the third gets the 3 that remain.

Moving the decrement to the top of the loop would repair these two examples, but not the reverse order. If the good URI comes first and the unusable one second, the count is 2 at the moment the good one is asked, whatever is decremented later. To know that the second URI will cost nothing, take has to look at all URIs before it asks the first. So I resolve them all beforehand into places, each with its key and, where it is not to be asked, the fault that says why.

Servers that are refused because they failed recently belong to the same count. refuseIfDown answers for them at once, so they need no time, yet a good server listed before such a one gets only half today. I want to leave them out as well. The test is the same lookup in down_ with the same comparison against the present moment, written as a lambda inside take, because a new member function would need a change to the class declaration.

I prefer to count afresh at each turn instead of keeping a number that is decremented. The state of down_ can change while take runs: a server that fails at the first URI may be named again by the third, and a server's refusal period may end while another one is being asked. A kept number would have to follow all of that and could even pass below zero. Counting from the current place to the end cannot go wrong in this way, and ldap_share already treats a count of 0 as 1.

The order of the error sentences must not change, since they are joined in the order of the URIs. That is why the faults found in the first pass are only stored, and are thrown through broken when their turn comes in the second loop. The existing catch block then combines codes and sentences as it does now. The three message texts and the order of the three checks, first usability, then the loop, then the hop limit, remain the same.

Now the second fault. login shows it most clearly: it constructs an LdapConnection with the deadline it was given, and the comment there says that an LdapTrouble marks the server down. If the deadline has already passed, the connection cannot succeed, because everything on a connection ends at the deadline. The server is then refused for retryAfter seconds, 30 by default, although nothing was learned about it.

The same thing most likely happens in ask, which opens or reuses a connection inside its try. The steps of one answer are worked through one after another, probably all with the same deadline. If the answer has two references and the server of the first is silent until the deadline, the second server is tried with no time at all. It then fails and is marked down as well, so the next request would find both refused, when only the first deserves it. A kept connection to the second server is probably thrown away too.

The cure is to notice that the time is over before anything touches the server. A small function compares the clock with the deadline and throws an LdapTrouble saying that the server was not asked. It has to be called outside the try, because a handler there would treat its exception like any other failure. In login that means directly after refuseIfDown. In ask I put it at the head of the loop, so that a second pass, which replaces a connection closed for idleness, is covered too.

I considered dividing the deadline among the steps as well, so that a silent first server would leave something for the others. With many references in one answer, each part would become so small that merely slow servers fail and are then passed over, which is the kind of harm I want to remove. I also considered remembering a server only for certain codes, but a server that had its full time and remained silent must still be remembered, and the code alone does not tell these cases apart.

For the code of the new trouble I take ZKE_DIRECTORY_UNREACHABLE, which take already uses for mixed failures. ZKE_SERVER_SILENT would claim that the server had accepted a connection, which is not true here. The sentence goes through catalogue_format like the others, so it appears in English until a translation exists. A caller of login still receives an LdapTrouble in this case; what differs is the text, possibly the code, and that the server can be asked again at once.

Tests should pin down both halves. For the division, a step with an unusable URI before or after a server that needs more than half of the time should yield that server's entries, and the same should hold when the other URI's server is down. For the deadline, two references with a silent server first should leave the second one available to the next request, and a login with an expired deadline should throw without blocking a second login. A server that stays silent through its own part must still be refused afterwards.

@@ -2,9 +2,10 @@
  * Follows referrals and continuation references for the servers of one configuration. follow makes
  * a list of steps from the first answer. take tries the URIs of each step in turn through ask and
  * open, and add puts each answer's referrals at the end, so the list is worked through level by
- * level up to place_limit. Connections are kept per server and trust, and a server that failed is
- * refused for retryAfter seconds. login binds only at servers the configuration names, and only
- * over a route that keeps the password from being seen.
+ * level up to place_limit. The deadline is divided among those places of a step that are still to
+ * be asked. Connections are kept per server and trust, and a server that failed is refused for
+ * retryAfter seconds, but not one whose turn came only after the deadline. login binds only at
+ * servers the configuration names, and only over a route that keeps the password from being seen.
  */
 #include "platform/client/ldap/referrals.h"
 
@@ -31,6 +32,15 @@
 
 static LdapTrouble broken(const std::string &sentence) {
     return LdapTrouble(ZKE_REFERRAL_BROKEN, sentence);
+}
+
+// A server whose turn comes after the deadline has not failed. To be called outside of a try whose
+// handler remembers the server as down.
+static void refuse_without_time(const std::string &server, LdapDeadline deadline) {
+    if (LdapClock::now() >= deadline) {
+        throw LdapTrouble(ZKE_DIRECTORY_UNREACHABLE,
+                          catalogue_format("%s was not asked: no time was left", server.c_str()));
+    }
 }
 
 // Only the first trouble is kept.
@@ -66,6 +76,35 @@
     return true;
 }
 
+namespace {
+
+// What one URI of a step leads to.
+struct ReferredPlace {
+    LdapPlace place;
+    std::string key;
+    std::string fault; // why it is not to be asked; empty: it may be
+};
+
+} // namespace
+
+// `way`: the keys of the places before it.
+static ReferredPlace referred_place(const std::string &uri, const LdapSearch &referred, bool continues,
+                                    const std::vector<std::string> &way) {
+    ReferredPlace found = {};
+    if (!ldap_place_parse(uri, referred, continues, &found.place)) {
+        found.fault = catalogue_format("%s is not a usable LDAP URL", uri.c_str());
+        return found;
+    }
+    found.key = place_key(found.place);
+    // hop_limit counts the places already on the way, the first one included.
+    if (std::find(way.begin(), way.end(), found.key) != way.end())
+        found.fault = catalogue_format("referral loop at %s", uri.c_str());
+    else if (way.size() > LdapReferrals::hop_limit)
+        found.fault = catalogue_format("%1$s exceeds the limit of %2$zu referrals", uri.c_str(),
+                                       LdapReferrals::hop_limit);
+    return found;
+}
+
 static bool is_same_server(const LdapUri &one, const LdapUri &other) {
     // A local URI never matches; ports are compared as text.
     return !one.local && equal_nocase(one.host, other.host) && one.port == other.port;
@@ -155,6 +194,8 @@
                               bool *secured) {
     refuseIfDown(place.server);
     for (;;) {
+        // Before the try: neither the server nor a kept connection is to suffer for it.
+        refuse_without_time(place.server, deadline);
         bool wasIdle = false;
         try {
             LdapConnection &connection = open(place.server, trusted, identity, deadline);
@@ -180,23 +221,26 @@
     *next = step;
     std::string sentences;
     uint32_t code = 0;
-    size_t left = step.uris.size();
-    for (const std::string &uri : step.uris) {
+    // All are looked at before the first is asked, since its part of the time depends on the others.
+    std::vector<ReferredPlace> places;
+    for (const std::string &uri : step.uris)
+        places.push_back(referred_place(uri, step.search, step.continues, step.way));
+    // A place with a fault and a server that is down are refused at once and need no time.
+    auto isWaiting = [this](const ReferredPlace &referred) {
+        auto known = down_.find(referred.place.server);
+        return referred.fault.empty() && (known == down_.end() || known->second.until <= LdapClock::now());
+    };
+    for (auto referred = places.begin(); referred != places.end(); ++referred) {
         try {
-            LdapPlace place;
-            if (!ldap_place_parse(uri, step.search, step.continues, &place))
-                throw broken(catalogue_format("%s is not a usable LDAP URL", uri.c_str()));
-            std::string key = place_key(place);
-            if (std::find(step.way.begin(), step.way.end(), key) != step.way.end())
-                throw broken(catalogue_format("referral loop at %s", uri.c_str()));
-            // hop_limit counts the places already on the way, the first one included.
-            if (step.way.size() > hop_limit)
-                throw broken(catalogue_format("%1$s exceeds the limit of %2$zu referrals", uri.c_str(), hop_limit));
+            if (!referred->fault.empty()) throw broken(referred->fault);
+            const LdapPlace &place = referred->place;
             bool secured = false;
-            // Each try gets a part of the deadline, given with the count of URIs still to try.
-            LdapAnswer answer = ask(place, step.trusted, identity, ldap_share(deadline, left--), &secured);
+            // Each try gets a part of the deadline, given with the count of places still to ask. It
+            // is counted anew each time, since a server may have gone down meanwhile.
+            const auto waiting = static_cast<size_t>(std::count_if(referred, places.end(), isWaiting));
+            LdapAnswer answer = ask(place, step.trusted, identity, ldap_share(deadline, waiting), &secured);
             next->search = place.search;
-            next->way.push_back(key);
+            next->way.push_back(referred->key);
             // Trusted only while every hop so far was secured.
             next->trusted = step.trusted && secured;
             next->origin = {place.server, next->trusted};
@@ -266,6 +310,7 @@
                                                                  "that is not in referral_servers"));
     }
     refuseIfDown(origin.server);
+    refuse_without_time(origin.server, deadline);
     try {
         // A new connection, not one of those kept; an LdapTrouble marks the server down.
         LdapConnection made(config_, origin.server, deadline);
